Starting the host empties its log file, so whatever the last run wrote is gone as soon as the user opens the application again. Restarting is usually the first thing someone does after a failure, which means the lines explaining it are lost before anyone reads them. Please keep the last run's log at start-up as log.previous.txt beside log.txt, replacing the older copy. A very large log may be kept by its end only, so that start-up stays quick and the folder does not fill up. Trouble with making the copy must not stop the host from starting.

start_log_file opens the log with O_TRUNC, so the old content disappears at the moment the host starts. Nothing before that open looks at what the file holds. The file is where failures end up: the dispatcher logs each failed command with its error text, and the GTK shell's crash recovery logs a line too. A user who hits one of these will probably restart the host first and look for the log second, and by then it describes only the new run.

One kept generation is enough for this need. Dropping O_TRUNC would also preserve the lines, but the log would then grow without limit and mix runs together, and start_log_file is documented to empty the file. So log.txt stays the log of the current run, and the last run goes to a second file next to it. I derive that name from the path by putting ".previous" before the extension, which gives log.previous.txt for log.txt. It keeps the .txt ending, so it still opens as text from the desktop.

Renaming log.txt would be shorter than copying it, but it changes more than I want. A rename works on the directory entry, so it would move aside a directory sitting at that path, and it would replace a log without write permission by a fresh one. Today both cases end in "Failed to create log file: " with the system's text, and that should stay. With a copy, the existing open still acts on the same file and gives the same answers. The price is reading and writing the content once at start-up.

That price needs a bound, because standard output and standard error go to this file as well and a long run can make it big. I keep at most 4 MiB, taken from the end, since the last lines are the ones that explain how a run finished. The cut falls at a byte position and not at a line break, so the first line of a shortened copy may be incomplete. I accept that and say so in the comment on the limit, as searching for a line break adds code for little gain.

Take a log.txt that holds the single line "Docker started successfully!" with its line break, 29 bytes. At present the next start leaves an empty log.txt and those 29 bytes exist nowhere. With the copy in place, log.previous.txt holds the same 29 bytes, and log.txt is then emptied as before. For a log of 5 MiB, 5242880 bytes, the copy starts at offset 1048576 and log.previous.txt receives the last 4194304 bytes.

Several situations should produce no copy at all. On a first run the log does not exist, so opening it for reading fails and the function returns quietly. The same return covers a log that cannot be read, and a path that is broken in some other way is still judged by the open in start_log_file. An empty log is skipped too, because replacing a useful older copy with nothing would be a loss. Anything that is not a regular file is left alone, and O_NONBLOCK keeps the opening of a named pipe from hanging start-up before fstat can tell what it is.

If the copy cannot be created or written, for instance on a full disk, keep_previous_log prints "Failed to keep the previous log: " with the system's text on standard error and start_log_file carries on. It does not return an Error, since its error value means that the log file itself could not be created. In that case the log is still emptied, and the copy may be missing or partial. The host remains usable, which matters more than the old lines.

The copying loop can rely on write_all, which already handles short writes and EINTR, so only the reading side needs its own EINTR check. A newly created copy takes the read and write permissions of the log, subject to the umask, so a log the user has restricted does not get a more open twin. The call has to come after the folder check and before the open with O_TRUNC, because after that open there is nothing left to copy.

A test should start the log twice on one path with a known line written in between, then check that log.previous.txt holds that line and log.txt does not. Further cases worth pinning down are a first start that creates no copy, an empty log that leaves an older copy untouched, and a log over 4 MiB whose copy is exactly the last 4194304 bytes. A directory at the log path should still give the error value and stay where it is. For a failed copy, a directory at the name of the copy is an easy set-up: start_log_file should still succeed.

@@ -7,15 +7,26 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 
 #include "platform/user_folders.hpp"
 
 namespace tessary::log {
 namespace {
 
+// The most that is kept of the last run's log, counted from its end; the first line kept may be cut.
+constexpr off_t kMaxKeptBytes = 4 * 1024 * 1024;
+
 std::string parent_folder(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// log.txt -> log.previous.txt, in the same folder.
+std::string previous_log_path(const std::string& path) {
+  std::filesystem::path previous(path);
+  const std::string extension = previous.extension().string();
+  return previous.replace_extension(".previous" + extension).string();
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -30,6 +41,37 @@
   return true;
 }
 
+bool copy_tail(int from, int to, off_t size) {
+  if (size > kMaxKeptBytes && ::lseek(from, size - kMaxKeptBytes, SEEK_SET) < 0) return false;
+  char buffer[BUFSIZ];
+  for (;;) {
+    const ssize_t count = ::read(from, buffer, sizeof(buffer));
+    if (count == 0) return true;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!write_all(to, std::string_view(buffer, static_cast<std::size_t>(count)))) return false;
+  }
+}
+
+// Copies the last run's log beside it, over any older copy. A failure is reported and start-up goes on.
+void keep_previous_log(const std::string& path) {
+  // O_NONBLOCK: a named pipe at this path must not hold up start-up.
+  const int from = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (from < 0) return;
+  struct stat info {};
+  if (::fstat(from, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+    const int to = ::open(previous_log_path(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                          info.st_mode & 0666);
+    if (to < 0 || !copy_tail(from, to, info.st_size)) {
+      std::fprintf(stderr, "Failed to keep the previous log: %s\n", std::strerror(errno));
+    }
+    if (to >= 0) ::close(to);
+  }
+  ::close(from);
+}
+
 }  // namespace
 
 const std::string& log_file_path() {
@@ -42,6 +84,8 @@
   if (::mkdir(parent_folder(path).c_str(), 0700) != 0 && errno != EEXIST) {
     return Error{"Failed to create log file: " + std::string(std::strerror(errno))};
   }
+  // Before the file is emptied: a restart is often the first thing tried after a failure.
+  keep_previous_log(path);
   // O_APPEND: every write of either stream lands at the end of the file, so they never overwrite
   // the lines log_to_file appends through its own descriptor.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666);
